When a generated stage has ground missing in the view from above, the test reports only a number, labelled "cells without ground". That number counts black sample pixels, so one missing cell can show up as hundreds, and nothing says where the gap is. Make the failure name the stage cells that lack ground by row and column, so that a map or piece can be corrected without hunting through pictures. The check must stay as strict as it is. Also cover the naming itself with a small stage whose gaps are known in advance.

The view from above samples the window every 4 pixels in both directions and increments an integer, holes, for each black sample. It then expects that integer to be 0 and adds the text "cells without ground". The pass condition is right, but the failure output is misleading, because the value counts samples and not cells. It also discards x and y, the only information that tells where the gap is.

A small stage shows the size of the distortion. With 2 rows of 4 cells filling the 256-pixel window, one cell is 64 by 128 pixels. Sampled every 4 pixels, it yields 16 times 32 samples, so a single missing cell is reported as 512. Two missing cells give 1024. Someone reading that number beside the word "cells" is sent in the wrong direction.

The fix is to convert each black sample back to the cell it lies in and to collect the cells in a set of row and column pairs. A set removes the repeats from the many samples in one cell and keeps the result ordered by row. It is empty exactly when no sample is black, so expecting a size of 0 is the same condition as expecting the old counter to be 0. I keep the step of 4 as well, so the set of pixels examined does not change.

The conversion follows from the projection. The stage spans 0 to its length across the window and minus its width to 0 up the window. ReadPixel counts from the bottom left, so the column grows with x while the row shrinks as y grows. I use pixel centres: the column is (x + 0.5) * length / 256, and the row is (256 - y - 0.5) * width / 256, both truncated. On the 4 by 2 stage, the sample at x = 100, y = 100 gives 1.57 and 1.21, which is row 1, column 1. The present loop would only add one to the counter for that sample.

The limits are safe. At y = 0 the row expression is 255.5 * width / 256, which stays below width, and at the highest sample, y = 252, it is a small positive number that truncates to row 0. The same holds for columns from the left edge to the right. On a stage whose cells do not divide the window evenly, a pixel centre can fall very near a cell border, and then the name may be that of the neighbour. That affects only the wording of a failure, never whether the check fails.

I considered leaving the loop in the generated-stage test and printing the coordinates from there. That would be shorter, but the conversion would then run only when a generated stage is broken, and a flipped row would go unnoticed until it misled somebody. A separate function, HolesFromAbove, can be given a stage with gaps on purpose. It has to stand after IsBlack, since it uses that function, so it is a free function beside it and not a member of the fixture.

A test stage with two rows also needs a view that shows both of them. TopDownView fixes its projection to a single row, and the generated-stage test works around this by calling it and then replacing the projection by hand. I give TopDownView a second parameter for the rows, with a default of 1, so a call that passes only the columns keeps its projection. The generated-stage test can then pass the length and the width and drop its own glOrtho call, which had the same bounds. The comment that explained the replacement has to go with it.

The new test uses 2 rows of 4 cells with gaps at row 0, column 3 and row 1, column 1. These positions are deliberately asymmetric: flipping rows, columns or both would produce different pairs, so a wrong direction in the conversion cannot pass. I take the expected pairs from the loaded grid, where a cell without an area has a null pointer and cell i sits at row i / length, column i % length. Requiring exactly two such cells first keeps the comparison from being trivial.

Before drawing, the same test looks at the freshly cleared window. All 8 cells must be reported there, which proves that each of them is sampled and that the set really counts cells. After the solid pass, only the two gaps may remain. The camera stands at column 2, row 1, inside the stage. The drawn window reaches 13 columns to the left and 15 rows behind, and its exclusive bounds of 9 columns and 7 rows on the other sides also take in the whole grid.

For the message I use testing::PrintToString, which already formats sets and pairs, so no formatter is needed. It shortens very long containers, which suits a stage that is mostly empty, and the size printed by EXPECT_EQ still gives the number of cells found. The text states that the pairs are row and then column, because the order would otherwise be a guess.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/assets/gl_window.h"
 #include "scene/camera.h"
@@ -72,11 +74,11 @@
   }
 
   // Looking straight down on the stage: column c spans screen x c..c+1 of
-  // `columns`, row r spans y -r-1..-r of one row; depth is 0.5 - height / 100.
-  static void TopDownView(int columns) {
+  // `columns`, row r spans y -r-1..-r of `rows`; depth is 0.5 - height / 100.
+  static void TopDownView(int columns, int rows = 1) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, columns, -1, 0, -50, 50);
+    glOrtho(0, columns, -rows, 0, -50, 50);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The quarter turn takes (x, y, z) to (x, -z, y): stage rows run down the screen and height
@@ -99,6 +101,22 @@
 
 // The window may have no alpha channel: only colour counts.
 bool IsBlack(const std::array<uint8_t, 4>& pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
+
+// The cells, as (row, column), in which a sampled pixel stayed black. Expects the whole map to
+// fill the window, as TopDownView(map.length, map.width) shows it.
+std::set<std::pair<int, int>> HolesFromAbove(const StageMap& map) {
+  std::set<std::pair<int, int>> holes;
+  for (int y = 0; y < TEST_WINDOW_SIZE; y += 4) {
+    for (int x = 0; x < TEST_WINDOW_SIZE; x += 4) {
+      if (!IsBlack(ReadPixel(x, y))) continue;
+      // Pixels count up from the bottom of the window, rows count down from its top.
+      int row = static_cast<int>((TEST_WINDOW_SIZE - y - 0.5f) * map.width / TEST_WINDOW_SIZE);
+      int column = static_cast<int>((x + 0.5f) * map.length / TEST_WINDOW_SIZE);
+      holes.insert({row, column});
+    }
+  }
+  return holes;
+}
 
 TEST_F(TerrainGl, PieceModelsAndTexturesLoadWithTheirArea) {
   struct Case {
@@ -202,6 +220,24 @@
   // Expects 0.465. A piece left unlifted would give 0.495, and one lifted by the cell's full 3.5
   // would give 0.46; the tolerance of 0.001 tells both apart.
   EXPECT_NEAR(depth, 0.5f - 3.5f / 100.0f, 0.001f);
+}
+
+TEST_F(TerrainGl, HolesSeenFromAboveAreNamedByTheirCells) {
+  WriteArea("flat", "model 0 square red.bmp heights 0");
+  // Two gaps placed so that a view flipped along either axis would name other cells.
+  ASSERT_TRUE(LoadStage(WriteMap("field a flat width 2 length 4 fields a0 a0 a0 .0 a0 .0 a0 a0"), &stage));
+  std::set<std::pair<int, int>> expected;
+  for (int i = 0; i < stage->width * stage->length; ++i) {
+    if (!stage->cells[i].area) expected.insert({i / stage->length, i % stage->length});
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  cameraX = 2.0f;
+  cameraY = 1.0f;
+  TopDownView(stage->length, stage->width);
+  // Nothing is drawn yet, so each of the eight cells is a hole, named once.
+  EXPECT_EQ(HolesFromAbove(*stage).size(), 8u);
+  DrawTerrain(stage, PIECE_SOLID);
+  EXPECT_EQ(HolesFromAbove(*stage), expected);
 }
 
 // The generated stages with every piece model and texture, drawn from the
@@ -264,13 +300,7 @@
     }
     // From above, window by window, the whole stage: every cell is under some piece.
     glDisable(GL_LIGHTING);
-    // Used for its state, clearing and downward turn; its projection shows one row only, so it is
-    // replaced below by one that spans the stage's full width.
-    TopDownView(stage->length);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, stage->length, -stage->width, 0, -50, 50);
-    glMatrixMode(GL_MODELVIEW);
+    TopDownView(stage->length, stage->width);
     // DrawTerrain covers only a stretch around the camera, so the camera moves along in steps of
     // 20 columns and the pictures add up, with no clearing between them. A stage 60 long takes
     // three steps. A step wider than the stretch drawn would leave gaps that count as holes.
@@ -279,15 +309,10 @@
       cameraY = static_cast<float>(TERRAIN_ROWS_BEHIND);
       for (int kind : {PIECE_SOLID, PIECE_TRANSPARENT, PIECE_GRASS}) DrawTerrain(stage, kind);
     }
-    int holes = 0;
-    for (int y = 0; y < TEST_WINDOW_SIZE; y += 4) {
-      for (int x = 0; x < TEST_WINDOW_SIZE; x += 4) {
-        if (IsBlack(ReadPixel(x, y))) ++holes;
-      }
-    }
     // Stricter than the view from the camera: here the stage exactly fills the window, so not one
     // sampled pixel may stay black.
-    EXPECT_EQ(holes, 0) << "cells without ground";
+    const auto holes = HolesFromAbove(*stage);
+    EXPECT_EQ(holes.size(), 0u) << "cells without ground, as (row, column): " << testing::PrintToString(holes);
     if (shots) {
       EXPECT_TRUE(SaveFramebuffer(std::string(shots) + "/stage" + std::to_string(number) + "_above.bmp"));
     }
